In the icon, the player 1 ship fires a laser at the player 2 ship, but the bolt just slides under the orange hull and nothing shows that it lands. At menu size the duel reads as two ships joined by a line. Show the hit: a bright flash on the orange ship's nose, with sparks and bits of its hull flying off. The bolt should also run from ship to ship wherever the two are placed, even if that shifts its ends slightly. The ships and the stars must look as they do now, and repeated runs must still write identical output.

The picture tells its story through the laser, and the story stops halfway. The bolt is two lines from (98, 146) to (170, 114), a blurred red one and a thin pale one over it. Both ships are drawn afterwards, so each hull covers one end. The player 2 ship sits at (196, 104) and is rotated by 160 degrees. In that ship's own coordinates the bolt's end is at about (27.9, -0.5), which is well inside the hull and just ahead of the cockpit. The viewer sees a line that vanishes at an undamaged nose.

The second weakness lies behind the first. The bolt's four coordinates are literals that were worked out from the ship placements, while the placements themselves are separate literals in the two `ship` calls. Nothing links them. An effect at the point of impact would need a third set of numbers that has to agree with the other two, so I want the geometry to have one source before I add anything on top of it.

I therefore gather what describes a ship, namely its id, centre, heading and two colours, into a small struct `Ship`, and let `ship` take that. `writeIcon` then holds a `shooter` and a `target`, and the bolt, the ships and the hit all read from them. The values stay 66, 160, -24 and 196, 104, 160 with the same colours, so the ship groups come out with the same text as today. A float of 66 prints as `66`, just as it does now.

The only calculation needed is a point on a ship's centre line at a given distance ahead of its centre. SVG's `rotate` turns clockwise on a y-down canvas, so the point is the centre plus the distance times (cos, sin) of the heading, with no sign change. I call this helper `ahead`. A general transform of any point on the ship would also work, but the nose lies on the x axis and nothing here needs an off-axis point.

The nose is at 44 in the ship's coordinates. I start the bolt at 36 on the shooter, so that its round cap stays hidden under the blue hull, and end it at 40 on the target, just behind the tip. For the present placements, this gives a start of about (98.888, 145.357) and an end of about (158.412, 117.681). The start barely moves from (98, 146). The end moves back towards the orange nose, which is where the flash has to sit. The slope is about 25 degrees upwards against the blue ship's heading of 24, so the shot still looks fired straight ahead.

A different placement shows what the link buys. Suppose the target moves 20 units right, to (216, 104). With the present literals the bolt still ends at (170, 114), which is about 46.6 units ahead of the ship's centre and so short of the nose at 44. The shot would stop in empty space. With the end taken from `target`, it lands at about (178.412, 117.681), and the burst goes with it because it uses the same point.

The burst has three parts: a radial flash, sparks and splinters. I draw them in a group translated to the hit and rotated by the struck ship's heading, so that +x points away from the hull. Sparks fan out within 70 degrees either side of that direction, and splinters within 60. This throws debris forward into the gap between the ships and not back across the wings. The splinters take the struck ship's own hull colour, which makes them read as pieces of it.

Drawing order matters. The bolt stays below both ships, as it is now, because that hides its start. The burst has to come after the target, otherwise the orange nose would cover the brightest part of the flash. It remains inside the clipped group that holds the rest of the scene, before the frame is drawn.

The debris must not crowd the shooter. The blue nose is at about (106.2, 142.1), roughly 57 units from the hit. A spark starts at most 14 units out and is at most 14 long, so it ends within 28. A splinter's centre is at most 30 out and its shape reaches 4 further. Both leave a clear stretch of bolt visible between the ships, and the flash radius of 26 fits in the same space.

Two SVG details constrain the markup. Each spark is a horizontal line turned by its own transform, and a gradient scaled to the bounding box is ignored on a line whose box has no height, so the sparks get a plain stroke colour. The `glow` filter region is likewise half the bounding box on every side. The new bolt is about 27.7 units tall, which leaves nearly 14 units of margin, enough for half the 7 unit stroke plus three times the blur deviation of 3. A nearly level shot would lose part of its glow, and that already holds for the present filter.

The assets are meant to be identical on every run, so the scatter must come from a seeded generator. I pass in the one that places the stars and draw from it only after they are done, which leaves the star positions untouched. Each random value goes into a named constant first, so the order of draws does not depend on how a chained stream expression is evaluated. The opening comment credits the seed with the stars alone, so it has to mention the debris as well.

`writeIcon` keeps its signature and its result, so the tool's `if (writeIcon(argv[2])) return 0;` is unaffected. A stored copy of the icon, if there is one, probably has to be regenerated. A test should write the icon twice and compare the bytes, check that both bolt lines share the endpoints given above, and check that the `hit` group follows the `kestrani` group with 14 sparks and 6 splinters. It should also confirm that the two ship groups still carry their present transforms.

@@ -1,9 +1,11 @@
 // Two ships duelling in front of the sun, inside the arena's green grid: the
 // player 1 ship in steel blue fires a laser at the player 2 ship in ember
-// orange. Drawn on a 256 unit square; the stars come from a fixed seed.
+// orange and hits its nose. Drawn on a 256 unit square; the stars and the
+// debris of the hit come from a fixed seed.
 
 #include "icon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -13,18 +15,58 @@
 
 namespace {
 
+struct Point {
+  float x, y;
+};
+
+struct Ship {
+  const char* id;
+  float x, y, degrees;  // Centre on the icon; heading clockwise from +x.
+  const char* hull;
+  const char* shade;
+};
+
+// The point on the ship's centre line this far ahead of its centre.
+Point ahead(const Ship& craft, float distance) {
+  const float heading = craft.degrees * 3.14159265f / 180.0f;
+  return {craft.x + distance * std::cos(heading), craft.y + distance * std::sin(heading)};
+}
+
 // A delta-wing ship with its nose along +x, about 80 units long, centred on
 // the origin: hull, darker wing undersides, cockpit and two engine glows.
-void ship(std::ostringstream& svg, const char* id, float x, float y, float degrees, const char* hull,
-          const char* shade) {
-  svg << "<g id=\"" << id << "\" transform=\"translate(" << x << ' ' << y << ") rotate(" << degrees << ")\">\n"
-      << "<path d=\"M44 0 L-10 -30 L-30 -30 L-20 -8 L-34 -6 L-34 6 L-20 8 L-30 30 L-10 30 Z\" fill=\"" << hull
+void ship(std::ostringstream& svg, const Ship& craft) {
+  svg << "<g id=\"" << craft.id << "\" transform=\"translate(" << craft.x << ' ' << craft.y << ") rotate("
+      << craft.degrees << ")\">\n"
+      << "<path d=\"M44 0 L-10 -30 L-30 -30 L-20 -8 L-34 -6 L-34 6 L-20 8 L-30 30 L-10 30 Z\" fill=\"" << craft.hull
       << "\" stroke=\"#0b0d18\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n"
-      << "<path d=\"M44 0 L-10 30 L-30 30 L-20 8 L-34 6 L-34 0 Z\" fill=\"" << shade << "\"/>\n"
+      << "<path d=\"M44 0 L-10 30 L-30 30 L-20 8 L-34 6 L-34 0 Z\" fill=\"" << craft.shade << "\"/>\n"
       << "<path d=\"M26 0 L6 -6 L0 0 L6 6 Z\" fill=\"#bfe8ff\" stroke=\"#0b0d18\" stroke-width=\"1\"/>\n"
       << "<ellipse cx=\"-38\" cy=\"-4\" rx=\"6\" ry=\"3\" fill=\"url(#jet)\"/>\n"
       << "<ellipse cx=\"-38\" cy=\"4\" rx=\"6\" ry=\"3\" fill=\"url(#jet)\"/>\n"
       << "</g>\n";
+}
+
+// The hit: a flash over the struck ship, with sparks and splinters of its hull
+// thrown off in a fan around its heading.
+void burst(std::ostringstream& svg, Rng& rng, const Point& hit, const Ship& struck) {
+  svg << "<g id=\"hit\" transform=\"translate(" << hit.x << ' ' << hit.y << ") rotate(" << struck.degrees << ")\">\n"
+      << "<circle r=\"26\" fill=\"url(#flash)\"/>\n"
+      << "<g stroke=\"#ffe9a8\" stroke-width=\"1.5\" stroke-linecap=\"round\">\n";
+  for (int i = 0; i < 14; ++i) {
+    const float angle = rng.range(-70.0f, 70.0f);
+    const float from = rng.range(8.0f, 14.0f);
+    const float to = from + rng.range(6.0f, 14.0f);
+    svg << "<line x1=\"" << from << "\" y1=\"0\" x2=\"" << to << "\" y2=\"0\" transform=\"rotate(" << angle << ")\"/>\n";
+  }
+  svg << "</g>\n<g fill=\"" << struck.hull << "\" stroke=\"#0b0d18\" stroke-width=\"0.8\">\n";
+  for (int i = 0; i < 6; ++i) {
+    const float angle = rng.range(-60.0f, 60.0f);
+    const float distance = rng.range(16.0f, 30.0f);
+    const float spin = rng.range(0.0f, 360.0f);
+    svg << "<path d=\"M-3 -2 L4 0 L-2 3 Z\" transform=\"rotate(" << angle << ") translate(" << distance
+        << " 0) rotate(" << spin << ")\"/>\n";
+  }
+  svg << "</g>\n</g>\n";
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
       << "<linearGradient id=\"grid\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"#39ff6a\" stop-opacity=\"0\"/>"
          "<stop offset=\"1\" stop-color=\"#39ff6a\" stop-opacity=\"0.8\"/></linearGradient>\n"
+      << "<radialGradient id=\"flash\"><stop offset=\"0\" stop-color=\"#ffffff\"/>"
+         "<stop offset=\"0.35\" stop-color=\"#ffe08a\" stop-opacity=\"0.9\"/>"
+         "<stop offset=\"1\" stop-color=\"#ff5a1a\" stop-opacity=\"0\"/></radialGradient>\n"
       << "<filter id=\"glow\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
          "<feGaussianBlur stdDeviation=\"3\"/></filter>\n"
       << "<clipPath id=\"tile\"><rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\"/></clipPath>\n"
@@ -80,14 +125,23 @@
     svg << "<line x1=\"0\" y1=\"" << y << "\" x2=\"256\" y2=\"" << y << "\"/>\n";
   svg << "</g>\n";
 
-  // The laser bolt between the two ships, glowing.
-  svg << "<line x1=\"98\" y1=\"146\" x2=\"170\" y2=\"114\" stroke=\"#ff3344\" stroke-width=\"7\" "
-         "stroke-linecap=\"round\" filter=\"url(#glow)\"/>\n"
-      << "<line x1=\"98\" y1=\"146\" x2=\"170\" y2=\"114\" stroke=\"#ffd0d4\" stroke-width=\"2.5\" "
-         "stroke-linecap=\"round\"/>\n";
+  const Ship shooter{"talvorund", 66.0f, 160.0f, -24.0f, "#8fb4dc", "#4d6f96"};
+  const Ship target{"kestrani", 196.0f, 104.0f, 160.0f, "#f08a3c", "#a9481c"};
 
-  ship(svg, "talvorund", 66, 160, -24, "#8fb4dc", "#4d6f96");
-  ship(svg, "kestrani", 196, 104, 160, "#f08a3c", "#a9481c");
+  // The laser bolt between the two ships, glowing. It starts under the
+  // shooter's nose, which hides the round cap, and ends on the target's.
+  const Point muzzle = ahead(shooter, 36.0f);
+  const Point hit = ahead(target, 40.0f);
+  std::ostringstream bolt;
+  bolt << "<line x1=\"" << muzzle.x << "\" y1=\"" << muzzle.y << "\" x2=\"" << hit.x << "\" y2=\"" << hit.y
+       << "\" stroke-linecap=\"round\" ";
+  svg << bolt.str() << "stroke=\"#ff3344\" stroke-width=\"7\" filter=\"url(#glow)\"/>\n"
+      << bolt.str() << "stroke=\"#ffd0d4\" stroke-width=\"2.5\"/>\n";
+
+  // The burst goes last, over the nose it strikes.
+  ship(svg, shooter);
+  ship(svg, target);
+  burst(svg, rng, hit, target);
 
   svg << "</g>\n"
       << "<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\" fill=\"none\" stroke=\"#6a76c8\" "
